With hypersparse leaving pricing, a basis position that violates its bounds only because the step flipped bounds gets onto the violation list but not the update list, so the pricer can overlook it. Such positions should be reported like other updated violations, without duplicates.

When a leaving step flips bounds, adjustLeaveTest goes through extraSolveResult2 and recomputes the feasibility test wherever the flip update exceeds epsilon. A violated position is appended to coTestViolations if its flag is still 0, and nothing else happens. coTestUpdateList is never told, and the comment above the block even says that these positions are not on the update list. A hypersparse pricer probably refreshes its short list of candidates from coTestUpdateList, so it can pass over a large new violation until it scans the whole violation list again.

I append the violated flip positions to coTestUpdateList when hypersparseLeave is set. This has to be independent of the flag. A position whose flag is already nonzero may have become more violated through the flips, and the pricer needs its new value just as much. The flag therefore guards only the append to coTestViolations, while the tolerance and leaveListPricing guard both lists.

A position can be moved by the flips and also be listed in Fvec's delta. The earlier pass over that delta should already report such a position, so a plain append would enter it twice. SemiSparseVector documents that its operations never leave a listed entry at exactly 0, so testing delta[i] == 0.0 is a cheap way to recognise positions the delta does not cover. Searching the update list for each position would cost far more. An unlisted small nonzero value in the delta would still be skipped, which I accept as a rare case.

Take a position with bounds [0, 10], a tolerance of 1e-6, a flag of 0, a delta entry of 0 and an Fvec value of 12 after the flips. Its test value is -2. At present it enters coTestViolations only; with the change it also enters coTestUpdateList once. If its delta entry is 0.5 instead, the flip block adds nothing to the update list. A test should pin down both cases, a position whose flag is already 1, and that the update list gains nothing here when hypersparseLeave is off.

@@ -449,8 +449,8 @@
       }
    }
 
-   // The flips changed Fvec by the solved flip update; those positions are
-   // not on the update list.
+   // The flips changed Fvec by the solved flip update; those positions need
+   // not be listed in the delta.
    if(stepFlips > 0 && extraSolveResult2 != nullptr)
    {
       const DenseVectorView<double>& flipUpdate = *extraSolveResult2;
@@ -462,10 +462,17 @@
             continue;
          const double value = feasibilityTest(*this, i);
          theCoTest[i] = value;
-         if(leaveListPricing && value < -tolerance && coTestViolationFlags[i] == 0)
+         if(leaveListPricing && value < -tolerance)
          {
-            coTestViolations.append(i);
-            coTestViolationFlags[i] = 1;
+            if(coTestViolationFlags[i] == 0)
+            {
+               coTestViolations.append(i);
+               coTestViolationFlags[i] = 1;
+            }
+            // A listed entry of the delta is never exactly 0: the positions
+            // reported above are not reported a second time.
+            if(hypersparseLeave && delta[i] == 0.0)
+               coTestUpdateList.append(i);
          }
       }
    }
